The chain benchmark reports contacts from its final step alone, so the figure depends on where the rows stop and says little about the load that was timed. Report the average and highest contact counts over the timed steps, plus the average per marble, and keep the present figure.

The timed loop moves every marble a little further along its row and runs one physics step. The `contacts` counter is read from `physics->contactCount()` once the loop has finished, so it describes the last step only. With `shift` growing by 0.1 each iteration, that last step falls wherever the iteration count leaves it, and Google Benchmark normally picks that count from the measured speed. Two runs of the same code can therefore report different contacts, and neither figure has to represent the work that was timed.

I accumulate a sum and a peak inside the loop, right after `PhysicsStep`, and derive the new counters from them after `budget.Report`. Fixing the number of iterations or always stopping at the same `shift` would make the last value repeatable, but it would still be a single sample and would interfere with how the benchmark chooses its run length. `contactCount` only returns the size of a vector, so reading it once per iteration adds a negligible cost to the timed section beside a whole physics step.

Suppose a run with 150 marbles makes three timed steps with 65, 70 and 60 contacts. Today it reports `contacts` as 60 and nothing more. With the new lines `contacts` is still 60, `contacts_mean` is 65, `contacts_peak` is 70 and `contacts_per_marble` is 65 / 150, about 0.43. The last figure matters when comparing field sizes: a time per marble can only be expected to stay flat if the load per marble stays flat too.

The two warm-up frames run before the loop, so they do not enter the sum. The mean is guarded against zero iterations, just as `BudgetTimer::Report` guards its own division. A very short run may not reach the true peak, because it covers only part of a row's travel. A check should pin down that `contacts` keeps its name and meaning, that the peak is never below the mean, and that the mean divided by the marble count gives the per-marble figure.

@@ -68,6 +68,10 @@
     PhysicsSystem* physics = eng.system<PhysicsSystem>();
     eng.RunFrames(2);
     float shift = 0;
+    // The number of contacts changes as the rows roll, and the last step's count depends on how many iterations ran,
+    // so it is also followed over the whole timed loop.
+    double contactSum = 0;
+    std::size_t contactPeak = 0;
     bench::BudgetTimer budget;
     for (auto _ : state) {
         shift += 0.1f;
@@ -78,10 +82,19 @@
             marbles[i]->setPosition({x > kRowLength ? x - kRowLength : x, p.y, 0});
         }
         physics->PhysicsStep();
+        const std::size_t contacts = physics->contactCount();
+        contactSum += static_cast<double>(contacts);
+        if (contacts > contactPeak) contactPeak = contacts;
     }
     budget.Report(state);
     state.SetItemsProcessed(state.iterations() * count);
+    // The last step only; the counters after it cover every timed step.
     state.counters["contacts"] = static_cast<double>(physics->contactCount());
+    const double contactMean = state.iterations() ? contactSum / static_cast<double>(state.iterations()) : 0;
+    state.counters["contacts_mean"] = contactMean;
+    state.counters["contacts_peak"] = static_cast<double>(contactPeak);
+    // The load per marble: times per marble at two field sizes compare fairly only where this is about the same.
+    state.counters["contacts_per_marble"] = contactMean / count;
 }
 BENCHMARK(BM_ChainsThroughFurniture)
     ->Args({150, 0})
